In the skin picture seed tool, the loop in main does too many things by hand. It lower-cases extensions, builds each output name and repeats nearly the same write statement for the three JPEG seeds. The JPEG names and their encodings are therefore tied together only by those statements, and the encoder also carries the colour reordering inside its scanline loop.

Please simplify this so that the JPEG seeds of a picture are described in one place and main reads as a short sequence of steps. The files written, their names, contents and order must stay exactly as they are.

The body of main currently handles three levels of detail at once. It decides whether a directory entry is a bitmap by copying the extension, lower-casing it character by character and comparing it with ".bmp". It reads and decodes the file. Then it builds four names from the stem and writes four files. Only the reading, decoding and counting really belong in that loop.

The clearest duplication is in the last three writes. Each one has the form WriteFile(corpus / (stem + suffix), Jpeg(*picture, kind)), and only the suffix and the TJpegKind value differ. The pairing of "-progressive.jpg" with TJpegKind::Progressive exists nowhere except in that statement. Someone who copies a line and changes only one of the two values gets a file whose name does not match its encoding, and no compiler will complain.

The pairs are data, so I want to hold them as data. A small struct, TJpegSeed, with a Suffix and a Kind is enough, and a constexpr array JpegSeeds next to the enum lists the three pairs. One loop over that array then replaces the three statements. With the table directly under TJpegKind, a reader sees the kinds and their file names together.

I considered a function that maps a TJpegKind to its suffix through a switch. It would still need a separate list of the kinds to loop over, so the same three names would appear in the enum, in the switch and in that list. The array serves as both the list and the mapping. I also keep the enum instead of putting flags into the struct, because Jpeg already takes a TJpegKind and a named kind reads better than two booleans.

The bitmap itself stays outside the table. It is written from the bytes that were read, not encoded from the decoded picture, so forcing it into TJpegSeed would need a special case. I put its write and the loop over JpegSeeds into WriteSeeds, which takes the corpus folder, the stem, the original bytes and the decoded picture. The comment that shows the four names for a.bmp moves there, since that is where the names are now made.

Order deserves some care. Today the bitmap is written first, and each JPEG is encoded immediately before its own write. If encoding ended the program partway, the files written up to then would already be in the folder. WriteSeeds keeps that sequence: it writes the bitmap, then encodes and writes one array entry at a time, with the entries in the order baseline, progressive, grey. I do not encode all three first and write them afterwards, because that would change what is left behind after such a stop.

The extension test becomes IsBitmapFile, which takes a path and returns a bool. The cast to unsigned char before std::tolower has to go with it, together with its comment, because passing a negative char to tolower is undefined. For an entry named a.BMP, the present lines turn ".BMP" into ".bmp", the inequality is false and the entry is processed. With the new function, the same conversion happens, IsBitmapFile returns true, and main does not reach the continue. For a.png both forms compare ".png" with ".bmp" and skip the entry.

The name IsBitmapFile could suggest that it looks at the contents, so its comment says that it judges by the extension alone. Whether the data really is a bitmap remains a question for DecodeBmp, which returns nothing for data that is no such file.

The scanline loop in Jpeg has a similar mixture. Between the libjpeg calls sits an inner loop that takes each pixel as 0x00BBGGRR and spreads it over three bytes. That is a fact about the skin's colour format and has nothing to do with compression. I move it to FillRgbRow, which receives the picture, the line number y and the row buffer. Jpeg keeps the allocation of picture.Width * 3 bytes and reuses the buffer for every line, so FillRgbRow allocates nothing and its comment states the size that it expects.

The byte order must survive the move. For a pixel with colour 0x00336699 at x = 1, the present code stores 0x99 in row[3], 0x66 in row[4] and 0x33 in row[5]. FillRgbRow uses the same three indices and the same shifts of 0, 8 and 16, so it stores the same bytes. Converting the whole picture once and sharing the result between the three encodings would save some repeated work, but it would change what Jpeg accepts and hold a second full copy of the pixels. For a tool that prepares seeds, I do not think that is worth it.

Nothing outside this file should need to change. The new helpers stand in the unnamed namespace, so their names cannot clash with other parts of the program. They need no further headers, since they use strings, vectors, paths, TsBitmap24 and tolower, all of which the present lines already use. A completely new kind of JPEG would probably still need its own handling inside Jpeg, but its file name would then be a single entry in JpegSeeds.

A check should pin down that the output is identical. Running the tool on a folder that holds a.BMP and a file with another extension should give exactly a.bmp, a.jpg, a-progressive.jpg and a-grey.jpg. The first must equal the input byte for byte, and the three JPEG files must equal those that the present code produces with the same libjpeg. A picture with clearly different red and blue values would also expose any swap of channels in FillRgbRow.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Judges by the extension alone; whether the data is a bitmap is for DecodeBmp to say.
+bool IsBitmapFile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // Lower-cased so that ".BMP" also matches; the unsigned char cast keeps tolower defined
+    // for bytes above 127.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bmp";
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector rather
 // than an error.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -33,6 +43,30 @@
 }
 
 enum class TJpegKind { Baseline, Progressive, Grey };
+
+// One JPEG seed of a picture: what follows the bitmap's stem in the file name, and the encoding.
+struct TJpegSeed {
+    const char* Suffix;
+    TJpegKind Kind;
+};
+
+// In the order in which the files are written.
+constexpr TJpegSeed JpegSeeds[] = {
+    {".jpg", TJpegKind::Baseline},
+    {"-progressive.jpg", TJpegKind::Progressive},
+    {"-grey.jpg", TJpegKind::Grey},
+};
+
+// Fills row, which holds Width * 3 bytes, with line y of the picture. Bytes go out as red, green,
+// blue to match JCS_RGB: 0x00336699 becomes 0x99, 0x66, 0x33.
+void FillRgbRow(const TsBitmap24& picture, int y, std::vector<uint8_t>& row) {
+    for (int x = 0; x < picture.Width; ++x) {
+        const uint32_t c = picture.Pixel(x, y); // 0x00BBGGRR
+        row[size_t(x) * 3] = uint8_t(c);
+        row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
+        row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
+    }
+}
 
 // Encodes the picture with libjpeg into memory at quality 75. in_color_space must be set before
 // jpeg_set_defaults, and the progression or greyscale choice comes after it, since the defaults
@@ -60,14 +94,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(picture.Width) * 3);
     for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            // Bytes go out as red, green, blue to match JCS_RGB: 0x00336699 becomes 0x99, 0x66,
-            // 0x33.
-            const uint32_t c = picture.Pixel(x, y); // 0x00BBGGRR
-            row[size_t(x) * 3] = uint8_t(c);
-            row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
-        }
+        FillRgbRow(picture, y, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -76,6 +103,15 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Writes the bitmap as it was read, then its JPEG seeds one after the other. For a.bmp this
+// writes a.bmp, a.jpg, a-progressive.jpg and a-grey.jpg.
+void WriteSeeds(const fs::path& corpus, const std::string& stem, const std::vector<uint8_t>& bytes,
+                const TsBitmap24& picture) {
+    WriteFile(corpus / (stem + ".bmp"), bytes);
+    for (const TJpegSeed& seed : JpegSeeds)
+        WriteFile(corpus / (stem + seed.Suffix), Jpeg(picture, seed.Kind));
 }
 
 } // namespace
@@ -92,12 +128,7 @@
     int pictures = 0;
     // Only the top level of the folder is scanned.
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-        std::string extension = entry.path().extension().string();
-        // Lower-cased so that ".BMP" also matches; the unsigned char cast keeps tolower defined
-        // for bytes above 127.
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".bmp")
+        if (!IsBitmapFile(entry.path()))
             continue;
         const std::vector<uint8_t> bytes = ReadFile(entry.path());
         const auto picture = DecodeBmp(bytes.data(), bytes.size());
@@ -107,12 +138,7 @@
             std::fprintf(stderr, "%s is no bitmap the skin reads\n", entry.path().string().c_str());
             return 1;
         }
-        const std::string stem = entry.path().stem().string();
-        // For a.bmp this writes a.bmp, a.jpg, a-progressive.jpg and a-grey.jpg.
-        WriteFile(corpus / (stem + ".bmp"), bytes);
-        WriteFile(corpus / (stem + ".jpg"), Jpeg(*picture, TJpegKind::Baseline));
-        WriteFile(corpus / (stem + "-progressive.jpg"), Jpeg(*picture, TJpegKind::Progressive));
-        WriteFile(corpus / (stem + "-grey.jpg"), Jpeg(*picture, TJpegKind::Grey));
+        WriteSeeds(corpus, entry.path().stem().string(), bytes, *picture);
         ++pictures;
     }
     if (pictures == 0) {
